When the pseudo-terminal behind the serial port tests cannot be opened, the tests only say "no pseudo-terminal available", without the step that failed or the system's reason. A failure to put the terminal into raw mode goes unnoticed, so it would surface later as puzzling byte mismatches. A failed write to the master shows no system error, and a failed poll or read is retried silently until the deadline. We want these failures reported where they happen, with the operation and the system's reason, so that a broken test environment is not mistaken for a fault in the port.

The `PseudoTerminal` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns if any of them fails. A failed `open` of the slave returns in the same silent way. The fixture's `SetUp` then sees `ready()` return false and prints "no pseudo-terminal available". By that point the failing step is lost, and so is `errno`. A machine without free terminals and one that denies access to the slave produce the same text, although they need different remedies.

Two steps are worse off, because their results are not looked at. `tcgetattr` and `tcsetattr` are called and their return values dropped. If either fails, the constructor carries on and links a terminal that may not be in raw mode. The comment above those calls says what follows from that: echoed input, CR turned into LF and bytes held back until a line end. A test would then fail on its data, and the reader would look for the fault in the port. `ptsname` is a smaller case of the same kind: its result goes straight into a `std::string`, which is undefined behaviour for a null pointer.

The constructor cannot use ASSERT, as its comment says, so the reason has to be stored and reported later. `SetUp` already asserts on `ready()`, and that is the natural place to print it. I therefore keep the early returns and give the class a `failure()` accessor for the stored text. Throwing from the constructor would also carry a message, but the destructor of a partly constructed object does not run, so descriptors that are already open would leak.

To keep the constructor readable, I pass each step through a small private member, `failed()`. It takes the outcome and the name of the step, stores the text if the step failed, and returns the outcome. The `||` chain still works with it: the first failure stops the evaluation, so `grantpt` never runs on a bad descriptor, and the stored text belongs to the step that really failed. `errno` is read inside `failed()`, after the system call has been evaluated as its argument and before any string is built.

Suppose `posix_openpt` returns -1 with `EMFILE`. Under the present lines the test prints "no pseudo-terminal available" and nothing more. Under the new lines the same prefix is followed by ": posix_openpt failed: " and the system's text for `EMFILE`, which on Linux is "Too many open files". If `tcsetattr` fails instead, the present constructor goes on to set `link_`. The new one returns before that, so `link_` stays empty, `ready()` is false and the test stops in `SetUp` with the name `tcsetattr`.

`send()` does check its write, but the assertion compares only numbers. For the three bytes "NEW" and a write that fails, it shows -1 against 3 and no cause. A short write is a different situation, because `errno` says nothing useful about it. I split the check in two: a negative result is reported with the system's reason, and a count that differs from the size is reported as a partial write. Nothing is loosened, since the equality check remains in full. `errno` is copied right after the call, before the assertion machinery can touch it.

`receive()` hides its errors in the loop. A negative result from `poll` is treated like an expired 50 ms slice, and a negative result from `read` simply appends nothing. Take a call for 5 bytes on a master whose `read` keeps returning -1 with `EIO`, which is what Linux gives after a hang-up. `poll` then returns at once each time, so the loop spins until the default 5 s deadline and hands back an empty string. With the new lines the first such read records a failure that names the read, the reason and "after 0 of 5 bytes", and the loop ends.

`EINTR` needs an exception in that loop. An interrupted `poll` or `read` says nothing about the terminal, and today it leads to another round, which is the right behaviour. I keep it that way, so only other errors end the loop. `ADD_FAILURE` suits this function because it returns a string, where a fatal assertion would not compile. What has arrived so far is still returned, so the caller's own comparison can still show it. The comment above `receive()` gains the new way for the loop to end.

For the text itself I use `std::strerror` in one helper, `failureText()`, shared by the constructor, `send()` and `receive()`, so that the messages have one form. `std::strerror` need not be thread-safe, but these calls probably all run on the main test thread, and they reach it only after a failure. It needs `<cstring>`, and `errno` needs `<cerrno>`.

On a working machine no new branch is taken, so the outcomes of the tests should not change. I add no test that forces these failures: exhausting descriptors or breaking the master on purpose would disturb the other tests in the process. What a review should check is the order of the steps, that raw mode is confirmed before the link is made, and that every stored reason comes from the call it names.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -66,29 +68,41 @@
 // of the object, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Names a failed system call and what errno says about it.
+std::string failureText(const char* step, int errorNumber)
+{
+    return std::string(step) + " failed: " + std::strerror(errorNumber);
+}
+
 // A pseudo-terminal pair; the slave is linked as <ports folder>/COM<index + 1>.
 class PseudoTerminal {
 public:
     // A constructor cannot use ASSERT, so a failed step just returns and leaves slave_ at -1 or
-    // link_ empty, which ready() reports. Index 20 gives the link COM21.
+    // link_ empty, which ready() reports; failure() says why. Index 20 gives the link COM21.
     explicit PseudoTerminal(int comIndex)
     {
         // grantpt and unlockpt must succeed before the slave can be opened. O_NOCTTY keeps the
         // terminal from becoming the controlling terminal of the test process.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            return;
-        slavePath_ = ::ptsname(master_);
+        if (failed(master_ < 0, "posix_openpt") || failed(::grantpt(master_) != 0, "grantpt")
+            || failed(::unlockpt(master_) != 0, "unlockpt"))
+            return;
+        const char* const slaveName = ::ptsname(master_);
+        if (failed(slaveName == nullptr, "ptsname"))
+            return;
+        slavePath_ = slaveName;
         // Held open so the master never sees a hang-up between opens.
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-        if (slave_ < 0)
+        if (failed(slave_ < 0, "open of the slave"))
             return;
         // Without raw mode the line discipline would echo input, turn CR into LF, hold bytes back
         // until a line end and act on control characters, so binary data would not pass unchanged.
         termios t{};
-        ::tcgetattr(slave_, &t);
+        if (failed(::tcgetattr(slave_, &t) != 0, "tcgetattr"))
+            return;
         ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+        if (failed(::tcsetattr(slave_, TCSANOW, &t) != 0, "tcsetattr"))
+            return;
         link_ = Paths::portsFolder() / ("COM" + std::to_string(comIndex + 1));
         // create_symlink throws if the name exists, so a link left by an earlier run has to go
         // first.
@@ -106,15 +120,21 @@
     }
 
     bool ready() const { return slave_ >= 0 && !link_.empty(); }
+    // The system call that stopped the constructor and its error; empty when none did.
+    const std::string& failure() const { return failure_; }
     const std::string& slavePath() const { return slavePath_; }
 
     void send(const std::string& bytes) const
     {
-        // ASSERT_EQ needs a void function and leaves only send(), not the calling test.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Reads from the master until `count` bytes came or the deadline passed.
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        const int errorNumber = errno; // taken before the assertions can change it
+        // ASSERT needs a void function and leaves only send(), not the calling test.
+        ASSERT_GE(written, 0) << failureText("write to the master", errorNumber);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the master took only part of the bytes";
+    }
+
+    // Reads from the master until `count` bytes came or the deadline passed. An error other than
+    // an interrupted call fails the test and ends the wait early.
     std::string receive(std::size_t count, std::chrono::milliseconds deadline = 5s) const
     {
         std::string got;
@@ -123,10 +143,22 @@
             // The master is opened in blocking mode, so a bare read could hang past the deadline.
             // Polling in 50 ms slices lets the loop look at the clock again.
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int polled = ::poll(&p, 1, 50);
+            if (polled < 0 && errno != EINTR) {
+                const int errorNumber = errno;
+                ADD_FAILURE() << failureText("poll of the master", errorNumber);
+                break;
+            }
+            if (polled <= 0)
                 continue;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && errno != EINTR) {
+                const int errorNumber = errno;
+                ADD_FAILURE() << failureText("read from the master", errorNumber) << " after " << got.size() << " of "
+                              << count << " bytes";
+                break;
+            }
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
         }
@@ -134,6 +166,15 @@
     }
 
 private:
+    // Returns stepFailed, and on a failure keeps the step and its errno for failure().
+    bool failed(bool stepFailed, const char* step)
+    {
+        if (stepFailed)
+            failure_ = failureText(step, errno);
+        return stepFailed;
+    }
+
+    std::string failure_;
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
@@ -171,7 +212,7 @@
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can rely on a
     // linked terminal.
-    void SetUp() override { ASSERT_TRUE(pty_.ready()) << "no pseudo-terminal available"; }
+    void SetUp() override { ASSERT_TRUE(pty_.ready()) << "no pseudo-terminal available: " << pty_.failure(); }
 
     PseudoTerminal pty_{COM_INDEX};
 };
